When a registration posted to the main thread outlasts its wait, the caller learns only that the wait timed out. Nothing says whether the main thread never reached the request or was stuck registering the texture, and these point to different culprits. If the main thread finishes later, the outcome vanishes, including the reason for a late failure. The log should state how far an abandoned registration had got and how long it had waited. It should also report the outcome when the main thread finds that the caller has gone. Returned errors and texture cleanup must stay as they are.

A caller off the main thread posts a task, then blocks in `receiver.recv_timeout(kTextureCreationTimeout)`, which is a wait of 5000 ms. If that returns `RecvError::Timeout`, the function returns an error whose last part is "timed out waiting on channel". That is all the caller gets, and it describes the channel, not the main thread.

Two very different situations produce that text. In one, the main thread is busy elsewhere and has never run the task. In the other, the task is running and `register_here` has not returned, so the time is going into the registration itself. The first points to whatever occupies the main thread, the second to the texture layer. The cause of the ambiguity is simple: the only link between the two threads is the channel, and the channel carries nothing until the registration is over.

The other end of the story is lost as well. When the caller has gone, `sender.send` hands the result back and `unsent.reset()` discards it on the main thread. That is the right cleanup for a texture, but `CreatedTexture` holds a `Result<Registration>`, so what is discarded may equally be an error. In that case the actual reason for the trouble exists for a moment on the main thread and then disappears.

I want a small object shared by the task and the waiting caller, holding the time of the request and an atomic stage: queued, registering or finished. The task sets the stage just before it calls `register_here` and again when that call returns. The caller reads the stage only when its wait times out. The object has to be held by `shared_ptr`, because the task can outlive the caller's stack frame, and that is exactly the case being diagnosed. A `shared_ptr` capture also keeps the lambda copyable, which `std::function` requires of the work handed to the main thread.

I considered sending a "started" message through the channel instead. The channel's element type would then have to cover two kinds of message, and the caller would have to receive twice while keeping a single deadline. An atomic beside the channel leaves the waiting logic alone. The stage guards no other data, since the texture itself still travels through the channel, so the default atomic ordering is more than enough.

The information could also go into the returned error, but I prefer the log. The video receiver and the tests consume that error, and something may compare its text, so the wording should not move. The late outcome could not go into the error anyway, because by then the function has returned. With both reports under `log_target::kVideo`, the abandoned request and its eventual result can be read side by side.

Take a main thread that is blocked for 7200 ms and then registers a texture with id 42. Today the caller gets "Timed out waiting for main thread texture creation: timed out waiting on channel" after 5000 ms, and the texture is later dropped without a word. With the change the caller gets the same error, and the log says that the registration was abandoned after about 5000 ms because the main thread has not started it. At about 7200 ms a second line says that texture 42 was registered after its caller had given up and is being unregistered.

Now suppose the task starts at once, but the registration takes 6000 ms and then fails. Today the returned error is identical to the one in the first example, and the failure reason is thrown away. With the change the first line says that the main thread is still registering the texture, and the second line, at about 6000 ms, carries the message of the late error. The late report therefore has to handle both sides of the `Result`, and `CreatedTexture` needs a read-only accessor for that. Using `take()` would move the texture out of the object whose destructor looks after it.

There is a narrow race around the deadline. The main thread can finish between the timeout and the moment the caller reads the stage, so the finished stage needs its own wording. If the value gets into the queue before the receiver is destroyed, `send` succeeds and there is no late line; the destructor of `CreatedTexture` then hands the texture back to the main thread, as it does today. The finished wording may cover this case, but the caller can also read the stage a moment too early and report the registration as still running. I accept that for a diagnostic, and the late line should claim only what `send` has actually established.

The new warning belongs to `RecvError::Timeout` alone. With the other `RecvError` value, the sending side has gone without delivering anything, so no wait ran out and "abandoned after" would be wrong. The inline path for callers already on the main thread returns before any of this is set up, and a registration that arrives in time logs nothing new. The late line is written before `unsent.reset()`, because it reads the id or the error from that value. The reset still follows directly on the main thread.

A test should hold the main thread past the limit and check that the returned text is the present one and that the log names the unstarted stage. It should then let the task run and check for the late line and for a single unregistration. A second case should block inside the fake registration function and then make it fail, to pin down the registering wording and the preserved reason. The elapsed times should be checked only as lower bounds, since scheduling can stretch them.

@@ -1,5 +1,7 @@
 #include "scrcpy/video/texture_registration.h"
 
+#include <atomic>
+#include <chrono>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 using Registration = std::pair<std::int64_t, SharedTexture>;
 
+enum class RegistrationStage { Queued, Registering, Finished };
+
+// How far the main thread has got with one posted registration. Shared by the
+// task and the waiting caller, so that a caller that gives up can say what it
+// was waiting for.
+class RegistrationProgress {
+public:
+    void enter(RegistrationStage stage) { stage_.store(stage); }
+    RegistrationStage stage() const { return stage_.load(); }
+
+    // Time since the registration was requested.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point requested_ = Clock::now();
+    std::atomic<RegistrationStage> stage_{RegistrationStage::Queued};
+};
+
+std::string_view stage_text(RegistrationStage stage) {
+    switch (stage) {
+        case RegistrationStage::Queued: return "the main thread has not started it";
+        case RegistrationStage::Registering: return "the main thread is still registering the texture";
+        case RegistrationStage::Finished: return "the main thread finished it just as the wait ended";
+    }
+    return "unknown stage";
+}
+
 // One result on its way from the main thread to the waiting caller. Whoever
 // ends up dropping a texture that was never taken out (the caller gave up)
 // hands it back to the main thread instead of releasing it in place.
@@ -31,6 +64,7 @@
     }
 
     Result<Registration> take() { return std::exchange(result_, fail(std::string())); }
+    const Result<Registration>& result() const { return result_; }
 
 private:
     Result<Registration> result_;
@@ -45,13 +79,31 @@
     return Registration{id, std::move(*texture)};
 }
 
+// Logs the outcome that no caller is left to receive.
+void report_late_registration(const CreatedTexture& created, const RegistrationProgress& progress) {
+    const auto& result = created.result();
+    const auto elapsed_ms = progress.elapsed().count();
+    if (result) {
+        log_warn(log_target::kVideo,
+                 "Texture {} was registered {} ms after the request, but its caller had given up; unregistering it",
+                 result->first, elapsed_ms);
+    } else {
+        log_warn(log_target::kVideo,
+                 "Texture registration failed {} ms after the request, when its caller had given up: {}", elapsed_ms,
+                 result.error().message());
+    }
+}
+
 // Runs once on the platform main thread.
-void create_texture_on_main_thread(Sender<CreatedTexture>& sender, std::int64_t engine_handle,
-                                   std::shared_ptr<LatestFrameProvider> provider) {
+void create_texture_on_main_thread(Sender<CreatedTexture>& sender, RegistrationProgress& progress,
+                                   std::int64_t engine_handle, std::shared_ptr<LatestFrameProvider> provider) {
+    progress.enter(RegistrationStage::Registering);
     CreatedTexture created(register_here(engine_handle, std::move(provider)));
+    progress.enter(RegistrationStage::Finished);
     // A caller that stopped waiting hands the result back: it goes right here,
     // on the main thread, which unregisters a texture at once.
     auto unsent = sender.send(std::move(created));
+    if (unsent) report_late_registration(*unsent, progress);
     unsent.reset();
 }
 
@@ -72,9 +124,10 @@
     if (platform::is_main_thread()) return register_here(engine_handle, std::move(provider));
 
     auto [sender, receiver] = unbounded<CreatedTexture>();
+    auto progress = std::make_shared<RegistrationProgress>();
     auto dispatched = platform::run_on_main_thread(
-        [sender = std::move(sender), engine_handle, provider = std::move(provider)]() mutable {
-            create_texture_on_main_thread(sender, engine_handle, std::move(provider));
+        [sender = std::move(sender), progress, engine_handle, provider = std::move(provider)]() mutable {
+            create_texture_on_main_thread(sender, *progress, engine_handle, std::move(provider));
         });
     if (!dispatched) {
         return failf("Failed to dispatch texture creation to main thread: {}",
@@ -83,6 +136,10 @@
 
     auto received = receiver.recv_timeout(kTextureCreationTimeout);
     if (auto* error = std::get_if<RecvError>(&received)) {
+        if (*error == RecvError::Timeout) {
+            log_warn(log_target::kVideo, "Texture registration abandoned after {} ms: {}",
+                     progress->elapsed().count(), stage_text(progress->stage()));
+        }
         return failf("Timed out waiting for main thread texture creation: {}",
                      *error == RecvError::Timeout ? kTimedOutWaiting : kSenderClosed);
     }
